The two kill tests for the pending event file handle their forked child unsafely. If `fork` fails, the load test goes on to signal process -1, which reaches every process the user may signal. An exception in the child escapes into the test runner, so a second copy of the program runs on. A failed acknowledgement check in the burst test returns without ending the child, and a child that crashed by itself passes as killed. A failed fork should simply fail the test, the child should never outlive its test, and only our SIGKILL should count as the kill.

Both tests follow the same pattern: open a pipe, call `fork`, let the child store events and write one byte per acknowledgement, then let the parent read some bytes, send SIGKILL and inspect the file. The success path is sound. The trouble lies in what happens when something goes wrong around the fork, because the child is only a raw `pid_t` that each test has to clean up by hand.

The worst case is a failed `fork`. It returns -1, and the present code only asks whether `child == 0`, so the parent path runs as if a child existed. In the load test, the parent closes the write end, the first `read` returns 0 because no writer is left, and the loop stops with `received` at 0. The next call is `::kill(child, SIGKILL)` with `child` equal to -1, which addresses every process the user is permitted to signal. On a developer's machine or a shared build host, that is far worse than a failing test. The burst test escapes this only because its check on `read` fails first.

The second case is an exception in the child. Its code sits directly in the test body, inside `if (child == 0)`, and it opens a storage and allocates freely. Anything thrown there unwinds out of the test body into the test runner, which by default catches it and carries on. The child then goes through the remaining tests as a second copy of the program, and since it still holds the write end of the pipe, the parent may sit in `read` until that copy finishes.

The third case is an early return. In the burst test, `ASSERT_EQ(::read(acknowledgements[0], &mark, 1), 1)` leaves the function when it fails, before `kill`, `waitpid` and the last `close`. If `read` was merely interrupted by a signal, the child ends up in `::pause()` with nobody to stop it. If the child had already died, it remains unreaped. The read end of the pipe leaks either way.

The fourth case is a check that accepts too much. `WIFSIGNALED(status)` is true for any signal, not just ours. Suppose the child in the load test aborts right after its 300th acknowledgement: the parent has all 300 bytes, `kill` finds a process that is already dead, and the status reports SIGABRT. The present check passes, although the child crashed in the code under test. Comparing the signal itself gives 6 against the expected 9, and the test fails as it should.

All four have one cause, so I want one owner for the child. `ForkedChild` forks in its constructor, and its destructor kills the child, waits for it and closes the read end of the pipe. That covers early returns without any cleanup before each check. I could instead add a test for -1 and a cleanup branch to both bodies, but that repeats the same delicate steps twice, and the next assertion someone adds could skip them again.

For the child's side I pass its code as a lambda and run it through a `noexcept` function that ends in `::_exit(0)`. An exception that reaches that boundary terminates the child on the spot, normally with the exception's message on standard error. A guard object that calls `_exit` during unwinding would also keep the child out of the runner, but it would swallow the message, and that message is what one needs to find the fault. When the child terminates this way its write end closes, so the parent's `read` returns 0 promptly and the test fails instead of waiting.

`kill()` returns the signal that ended the child, or 0 when it exited normally or was never started. It does nothing unless `pid_` is positive, and it sets `pid_` to -1 after waiting, so the destructor can call it again without signalling a process number the system may have reused. With a failed fork, `pid_` is -1, `started()` is false, the test stops with "cannot fork", and no signal is sent at all.

The order in the parent matters a little. The write end has to be closed before the `started()` check, otherwise that descriptor leaks when the fork fails. It also has to be closed before the first `read`, since the parent would otherwise hold a writer open and never see the end of the pipe. In the child, the lambda still closes the read end first, as the code does today. The burst child needs no `_exit` of its own after `::pause()`, because returning from the lambda now leads to one.

What the tests pin down about the storage is unchanged: the burst test still waits for four acknowledgements and the load test for 300, and both go on to read the file back. In a healthy run the child is still working or paused when the signal arrives, so `child.kill()` returns SIGKILL and the stricter comparison holds. I would not add a test that forces `fork` to fail, since that needs process limits that would disturb the rest of the program.

@@ -47,6 +47,52 @@
     return first;
 }
 
+// A forked child that reports its progress through a pipe. However the test ends, the child is
+// killed and reaped, and the pipe's read end closed, with the value.
+class ForkedChild {
+public:
+    // Runs `body` in the child, which ends with it and never returns to the test runner.
+    template <class Body>
+    ForkedChild(int readEnd, Body body)
+        : readEnd_(readEnd)
+        , pid_(::fork()) {
+        if (pid_ == 0) {
+            runAndExit(body);
+        }
+    }
+    ~ForkedChild() {
+        kill();
+        ::close(readEnd_);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills the child and waits for its end; answers the signal that ended it, 0 when it exited
+    // by itself. Without a child nothing is signalled: -1 would address every process.
+    int kill() {
+        if (!started()) {
+            return 0;
+        }
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    // An exception out of `body` terminates the child here.
+    template <class Body>
+    [[noreturn]] static void runAndExit(Body& body) noexcept {
+        body();
+        ::_exit(0);
+    }
+
+    int readEnd_;
+    pid_t pid_;
+};
+
 // The storage with its own file, run on a serial queue of its own as in the app.
 class PendingEventFileTest : public ::testing::Test {
 protected:
@@ -103,8 +149,7 @@
 TEST_F(PendingEventFileTest, KillDuringABurstLosesNoAppliedChange) {
     int acknowledgements[2];
     ASSERT_EQ(::pipe(acknowledgements), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child(acknowledgements[0], [&] {
         ::close(acknowledgements[0]);
         // One thread only: the queue is run by hand, so no pool of the parent is needed.
         auto queue = std::make_shared<torvchronel::TestQueue>();
@@ -135,19 +180,15 @@
             }
         }
         ::pause();
-        ::_exit(0);
-    }
+    });
     ::close(acknowledgements[1]);
+    ASSERT_TRUE(child.started()) << "cannot fork";
     // The removal, then three hundred more events, acknowledged as applied.
     char mark = 0;
     for (int read = 0; read < 4; ++read) {
         ASSERT_EQ(::read(acknowledgements[0], &mark, 1), 1);
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(acknowledgements[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child.kill(), SIGKILL) << "the child ended before the kill";
 
     const auto ids = reloadedIds();
     ASSERT_GE(ids.size(), 600u) << "events acknowledged as applied were lost";
@@ -219,8 +260,7 @@
     writeJournal(stored);
     int acknowledgements[2];
     ASSERT_EQ(::pipe(acknowledgements), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ForkedChild child(acknowledgements[0], [&] {
         ::close(acknowledgements[0]);
         // Never run: an event that waited for the queue would be lost.
         auto storage = openStorage(std::make_shared<torvchronel::TestQueue>());
@@ -232,18 +272,15 @@
             storage->addEvent(event("new-" + std::to_string(i)));
             (void)!::write(acknowledgements[1], "A", 1);
         }
-    }
+    });
     ::close(acknowledgements[1]);
+    ASSERT_TRUE(child.started()) << "cannot fork";
     int received = 0;
     char mark = 'A';
     while (received < acknowledged && mark == 'A' && ::read(acknowledgements[0], &mark, 1) == 1) {
         received += mark == 'A' ? 1 : 0;
     }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(acknowledgements[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child.kill(), SIGKILL) << "the child ended before the kill";
     ASSERT_EQ(mark, 'A') << "the start finished before the kill: the stored list is too short";
     ASSERT_EQ(received, acknowledged);
 
